The geometry checks for arrow-key walking and nudging leave several boundary inputs untested. I want coverage for these cases:

- walk scores for objects above and to either side of the start, beyond the sheet's origin, or without width or height
- touch positions for neighbours that overlap on the left or top, share an edge, sit one unit away, or have no height
- walks with no candidate, and walks right at the score limit
- nudges with two-axis steps, sizes reaching 0, unrelated flags, mixed view lists and empty view lists

A mistake at these boundaries misplaces objects in a template. Existing expectations must stay.

The functions under test are plain geometry, so mistakes in them tend to sit at boundaries: a wrong sign for one side, a strict comparison where an inclusive one belongs, or a flag tested against the wrong word. The checks I am extending mostly use comfortable positions, so several such mistakes could pass. Only the tests need to grow. I see nothing that calls for different behaviour in the functions.

For `WalkScore`, the rows at the end of the table are "south east" and "west", which both start below S's bottom of 120, and "overlap", which starts inside S. None of these three lies above S. The gap across the direction is therefore taken there from the candidate's top edge, and the mirrored term, S's top minus the candidate's bottom, goes unused. I want one object in each upper corner.

Take the box (160, 50, 20 x 20). Its left edge is 20 beyond S's right edge of 140, and its bottom of 70 is 30 above S's top of 100. The score is 50 going right and 50 going up, and `kNoWalkScore` the other two ways. If the gap were taken only for candidates below S, going right would give 20, and the three rows above would not notice. The new "north east" row fails in that case. The "north west" row, with 30 to the left and 20 above, does the same for the other corner.

Two more kinds of input belong in the same table. An object can sit left of and above the sheet's origin, so I use a box whose right and bottom edges are -30 and -20. The distances are 130 and 120, which makes 250 going left and going up. Line objects can have no height or no width, so one row of each kind shows that a zero size does not disqualify a candidate. With ten rows the test name that counts five objects becomes false, so the count goes out of the name.

For `TouchPosition`, the checks for a neighbour that already overlaps cover Right and Down. Left and Up use the neighbour's far edge instead of its near one, so they deserve their own checks. A neighbour at (80, 0, 40 x 10) has its right edge at 120, inside S. Without the overlap rule, moving left would put S at 120, which is a jump to the right. The expected result is S unchanged, and the same holds for a neighbour above whose bottom is 110.

The boundary between moving and staying is the shared edge. A neighbour whose left edge is 140 gives 140 - 40 = 100, which is where S already stands, so the answer is the same whether the comparison is strict or not. That makes it a safe expectation in all four directions. Right next to it, a neighbour at 141 must move S to 101, and a neighbour above whose bottom is 99 must move S up to 99. These two catch a tolerance or an off-by-one. I also meet a line without height from above and from below, because its top and bottom are the same edge.

I considered adding the shared edge to the `WalkScore` table as well, and decided against it. The overlap row measures from S's left and top edges, while a separate object is measured from the facing edge. The documentation does not say which rule applies when the edges coincide. An expectation there would be a guess about the implementation, not a statement of the contract.

`NearestObjectIndex` is documented to return the smallest score below `kNoWalkScore`, which is 10000, and -1 when there is none. An object in S's own row with its left edge at 10140 scores exactly 10000 and must not be found. One at 10139 scores 9999 and must be found. I add the unreachable object first and check for "(none)", then add the other one, so both sides of the limit are pinned with one unit between them. A `<=` in place of `<` would report the first object. The two direct `WalkScore` checks show that the positions really hit the limit.

The walk also needs its empty cases: no objects in the list at all, and a page whose only object is the selected start. Both must give no result in each of the four directions. I call `NearestObjectIndex` directly for the empty list, because the `Nearest` helper always passes the page's objects.

The nudge table needs steps on both axes. With a step of (2, -3), a move takes (10, 10) to (12, 7), and a resize takes 20 x 20 to 22 x 17. The size limit should apply per axis, so a width of 0 stays 0 while the height grows from 20 to 21 in the same step. A width of 1 must also be able to reach 0, since 0 is allowed and only negative sizes are excluded. I leave out a step larger than the size, because "never below 0" does not say whether the size stops at 0 or the step is refused. The comment above the table says a resize changes only width or height, which no longer fits a two-axis step, so I reword it.

Flags deserve a closer look because the two words share bit values. The lock that forbids moving is 0x8, and so is the restriction `rfDontModify`. The lock that forbids resizing is 0x4, and so is `rfDontEditContents`. Testing a lock bit against a view's restrictions would therefore block a nudge that is allowed. One row for each pair catches that, and a further row checks that a resize lock together with `rfDontSize` does not hinder a plain move.

The table loop hands `NudgeViews` a single view each time, so it cannot tell whether a blocked view ends the work for the views after it. A separate test passes a fixed view first, then one that may only move, then a free one, in a single resize step. The first stays, the second moves to 51, and the third becomes 21 wide. A view that is not passed must stay where it is, and an empty list must change nothing. If a `return` stood where a `continue` belongs, the second view would still be at 50 and the test would fail.

Comparing four fields by hand in each of these checks would be noisy, so I add a small fixture helper that returns a view's box and use it in the table loop as well. `TvlLayoutRect` already has equality, and the loop already builds one from the same four fields, so that check keeps its meaning. All existing expectations stay with their values, and the additions rely only on declarations the tests already include.

@@ -25,6 +25,10 @@
         for (const auto &view : page->Objects) views.push_back(view.get());
         return views;
     }
+    // The view's box as it stands now, to compare with an expected one in a single check.
+    static TvlLayoutRect BoundsOf(const TvlView &view) {
+        return {view.Left, view.Top, view.Width, view.Height};
+    }
     // `from` must name an object on the page, because the lookup result is dereferenced. A
     // negative index means no candidate and is shown as "(none)".
     std::string Nearest(const char *from, TvlWalkDirection direction) const {
@@ -38,7 +42,7 @@
 
 }  // namespace
 
-TEST(WalkScore, ScoresOfFiveObjectsAroundOne) {
+TEST(WalkScore, ScoresOfObjectsAroundOne) {
     const struct {
         const char *what;
         TvlLayoutRect c;
@@ -53,6 +57,14 @@
         {"west", {10, 130, 30, 30}, 70, kNoWalkScore, kNoWalkScore, 70},
         // Overlapping S's right and bottom half: distances from S's left and top edges.
         {"overlap", {120, 110, 40, 40}, kNoWalkScore, 30, kNoWalkScore, 30},
+        // The corners above S, where the vertical term is T - cb: 20 + 30 and 30 + 20.
+        {"north east", {160, 50, 20, 20}, kNoWalkScore, 50, 50, kNoWalkScore},
+        {"north west", {50, 60, 20, 20}, 50, kNoWalkScore, 50, kNoWalkScore},
+        // Its right edge is -30 and its bottom -20: 130 + 120.
+        {"off the sheet", {-60, -40, 30, 20}, 250, kNoWalkScore, 250, kNoWalkScore},
+        // A line without height or width is a candidate like any other: 10 + 30 and 40 + 30.
+        {"horizontal line", {150, 150, 20, 0}, kNoWalkScore, 40, kNoWalkScore, 40},
+        {"vertical line", {60, 150, 0, 20}, 70, kNoWalkScore, kNoWalkScore, 70},
     };
     // Each score is the distance along the direction plus the gap across it. For "south east"
     // going right, 150 - 140 = 10 and 150 - 120 = 30 give 40. Going down, the same two terms are
@@ -77,6 +89,21 @@
     EXPECT_EQ(TouchPosition(kS, {120, 0, 40, 10}, TvlWalkDirection::Right), kS);
     // The neighbour's top 110 is already above S's bottom 120, so S does not move.
     EXPECT_EQ(TouchPosition(kS, {0, 110, 10, 40}, TvlWalkDirection::Down), kS);
+    // The same on the other two sides: the right edge 120 and the bottom 110 lie inside S.
+    EXPECT_EQ(TouchPosition(kS, {80, 0, 40, 10}, TvlWalkDirection::Left), kS);
+    EXPECT_EQ(TouchPosition(kS, {0, 90, 10, 20}, TvlWalkDirection::Up), kS);
+    // Edge on edge: S touches the neighbour already.
+    EXPECT_EQ(TouchPosition(kS, {140, 0, 10, 10}, TvlWalkDirection::Right), kS);
+    EXPECT_EQ(TouchPosition(kS, {0, 120, 10, 10}, TvlWalkDirection::Down), kS);
+    EXPECT_EQ(TouchPosition(kS, {60, 0, 40, 10}, TvlWalkDirection::Left), kS);
+    EXPECT_EQ(TouchPosition(kS, {0, 60, 10, 40}, TvlWalkDirection::Up), kS);
+    // One unit apart is still a move.
+    EXPECT_EQ(TouchPosition(kS, {141, 0, 10, 10}, TvlWalkDirection::Right),
+              (TvlLayoutRect{101, 100, 40, 20}));
+    EXPECT_EQ(TouchPosition(kS, {0, 59, 10, 40}, TvlWalkDirection::Up), (TvlLayoutRect{100, 99, 40, 20}));
+    // A line without height is met at the same edge from above and from below.
+    EXPECT_EQ(TouchPosition(kS, {0, 300, 10, 0}, TvlWalkDirection::Down), (TvlLayoutRect{100, 280, 40, 20}));
+    EXPECT_EQ(TouchPosition(kS, {0, 50, 10, 0}, TvlWalkDirection::Up), (TvlLayoutRect{100, 50, 40, 20}));
 }
 
 TEST_F(NudgeSelectionTest, TheWalkSkipsBandsAndTheSelectionAndTakesTheFirstOfEquals) {
@@ -98,9 +125,33 @@
     EXPECT_EQ(Nearest("S", TvlWalkDirection::Down), "Chosen");
 }
 
+TEST_F(NudgeSelectionTest, TheWalkFindsNothingWithoutCandidates) {
+    TvlView &s = AddMemo("S", 100, 100, 40, 20);
+    selection.Add(&s);
+    for (const auto direction : {TvlWalkDirection::Left, TvlWalkDirection::Right, TvlWalkDirection::Up,
+                                 TvlWalkDirection::Down}) {
+        EXPECT_EQ(NearestObjectIndex({}, s, selection, direction), -1);
+        // The page holds the start object alone.
+        EXPECT_EQ(Nearest("S", direction), "(none)");
+    }
+}
+
+// Only a score below kNoWalkScore counts. Both objects stand in S's row, so the score is their
+// left edge minus S's right edge 140.
+TEST_F(NudgeSelectionTest, TheWalkEndsAtTheScoreLimit) {
+    EXPECT_EQ(WalkScore(kS, {10140, 100, 40, 20}, TvlWalkDirection::Right), kNoWalkScore);
+    EXPECT_EQ(WalkScore(kS, {10139, 100, 40, 20}, TvlWalkDirection::Right), kNoWalkScore - 1);
+    selection.Add(&AddMemo("S", 100, 100, 40, 20));
+    AddMemo("AtLimit", 10140, 100, 40, 20);
+    EXPECT_EQ(Nearest("S", TvlWalkDirection::Right), "(none)");
+    AddMemo("Inside", 10139, 100, 40, 20);
+    EXPECT_EQ(Nearest("S", TvlWalkDirection::Right), "Inside");
+}
+
 // locks are the designer-wide flags and restrictions are per view. Move is blocked by either
 // dlMove or rfDontMove. Resize falls back to a move when resizing is locked or restricted. A
-// resize changes only Width or Height, never below 0, yet grows from 0.
+// resize changes Width and Height, each by its own axis, and leaves Left and Top alone. A size
+// never goes below 0, yet grows from 0.
 TEST_F(NudgeSelectionTest, NudgeUnderLocksAndRestrictions) {
     const struct {
         const char *what;
@@ -128,6 +179,14 @@
         {"resize at width 0 stops", -1, 0, true, 0, 0, {10, 10, 0, 20}, {10, 10, 0, 20}},
         {"resize at height 0 stops", 0, -1, true, 0, 0, {10, 10, 20, 0}, {10, 10, 20, 0}},
         {"resize from 0 grows", 1, 0, true, 0, 0, {10, 10, 0, 0}, {10, 10, 1, 0}},
+        {"resize from 1 reaches 0", -1, 0, true, 0, 0, {10, 10, 1, 20}, {10, 10, 0, 20}},
+        {"resize stops on one axis", -1, 1, true, 0, 0, {10, 10, 0, 20}, {10, 10, 0, 21}},
+        {"move on both axes", 2, -3, false, 0, 0, {10, 10, 20, 20}, {12, 7, 20, 20}},
+        {"resize on both axes", 2, -3, true, 0, 0, {10, 10, 20, 20}, {10, 10, 22, 17}},
+        {"move, size fixed", 1, 0, false, dlResize, rfDontSize, {10, 10, 20, 20}, {11, 10, 20, 20}},
+        // These restrictions have the bit values of dlMove and dlResize but block neither.
+        {"move, no modify", 1, 0, false, 0, rfDontModify, {10, 10, 20, 20}, {11, 10, 20, 20}},
+        {"resize, no contents", 0, 1, true, 0, rfDontEditContents, {10, 10, 20, 20}, {10, 10, 20, 21}},
     };
     for (const auto &c : cases) {
         // Each case adds its own memo named after it. Earlier memos stay on the page, but
@@ -135,6 +194,24 @@
         TvlView &view = AddMemo(c.what, c.start.Left, c.start.Top, c.start.Width, c.start.Height);
         view.Restrictions = c.restrictions;
         NudgeViews({&view}, c.h, c.v, c.resize, c.locks);
-        EXPECT_EQ((TvlLayoutRect{view.Left, view.Top, view.Width, view.Height}), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(BoundsOf(view), c.expected) << c.what;
+    }
+}
+
+// One step over several views: each follows its own restrictions, and the blocked first view
+// does not keep the step from the views after it.
+TEST_F(NudgeSelectionTest, NudgeTreatsEachViewOnItsOwn) {
+    TvlView &fixed = AddMemo("Fixed", 10, 10, 20, 20);
+    fixed.Restrictions = rfDontSize | rfDontMove;
+    TvlView &movable = AddMemo("Movable", 50, 10, 20, 20);
+    movable.Restrictions = rfDontSize;
+    TvlView &sizable = AddMemo("Sizable", 90, 10, 20, 20);
+    TvlView &bystander = AddMemo("Bystander", 130, 10, 20, 20);
+    NudgeViews({&fixed, &movable, &sizable}, 1, 0, true, 0);
+    // An empty list is valid and changes nothing.
+    NudgeViews({}, 1, 1, false, 0);
+    EXPECT_EQ(BoundsOf(fixed), (TvlLayoutRect{10, 10, 20, 20}));
+    EXPECT_EQ(BoundsOf(movable), (TvlLayoutRect{51, 10, 20, 20}));
+    EXPECT_EQ(BoundsOf(sizable), (TvlLayoutRect{90, 10, 21, 20}));
+    EXPECT_EQ(BoundsOf(bystander), (TvlLayoutRect{130, 10, 20, 20}));
+}
